Many common unit texts in imported JCAMP-DX blocks end up as arbitrary units, although they name their unit plainly. On the x axis these are "Wavenumber (cm-1)", "cm^-1", "reciprocal centimeters", "Raman shift", "microns", "millimicrons", "µm", and abbreviations in square brackets such as "[nm]". On the y axis they are "Transmission", "%T", "%R" and "Abs". The axis then loses its meaning, and the user has to set the unit by hand. Please recognise these spellings. Wavenumber texts in Raman blocks should still mean a Raman shift, and any text that is recognised today must keep its present unit.

xUnitOf and yUnitOf both run the text through unifiedFirstLine and compare the result with a short list of spellings. Unifying puts the text in upper case and drops blanks, hyphens, slashes and underscores, so it absorbs differences of case and spacing. It does not help when a text is worded differently. Such a text falls through to cUnitArbitrary, which has the code 50.

The x side is uneven. Micrometres and nanometres match an exact short form, a name fragment or an abbreviation in round brackets, but the reciprocal centimetre matches only when the whole unified text is 1CM or CM1. A text that adds the word wavenumber to the unit therefore fails, while the corresponding wavelength text succeeds. The y side knows full words only, so the usual short forms %T, %R and Abs are lost, and so is the word transmission.

Take "Wavenumber (cm-1)" as an example. It unifies to WAVENUMBER(CM1). Under the present lines this equals neither 1CM nor CM1 and contains no wavelength name, so the result is 50. Under the new lines the fragment WAVENUMBER matches, and the result is cUnitWavenumber, which is 0, or cUnitRamanShift, which is 3, when isRaman is true. On the y axis "%T" gives 50 today and will give cUnitTransmittance, which is 10.

I could add more conditions to the existing if chains, but about twenty spellings would make them hard to read, and the order of the conditions already matters in yUnitOf. I prefer two small tables in the anonymous namespace, one for each axis, written as static lists in the way dataTypes() is. One lookup function, unitSpelledIn, walks a table and returns the unit of the first spelling that fits, or cUnitArbitrary when none does.

The tables come last, after all the present tests. This is what protects texts that are recognised now: whatever returns a unit today returns before a table is consulted. "Raman shift (nm)" contains the parenthesised NM and stays nanometres, although the x table begins with RAMANSHIFT. Likewise "Arbitrary (Abs)" stays arbitrary, because the ARBITRARY test returns first. To keep that true in yUnitOf, the final conditional expression becomes an explicit test for COUNTS, followed by the lookup.

Not every spelling may match in the same way. ABS is also the start of ABSOLUTE, and NM or UM can turn up inside longer words. These short forms must therefore be the whole text or stand in round or square brackets. Only long names, such as WAVENUMBER, RECIPROCALCENTIMET, RAMANSHIFT and TRANSMISSION, count anywhere in the text. Each table entry carries this choice as cWhole or cAnywhere, so that a reader sees it beside the spelling.

Microns need the stricter match as well. A fragment test for MICRON would also accept MILLIMICRONS, which is an old name for nanometres, and it would take "1/micron" for a length. With whole matches, "microns" and "Wavelength (microns)" give micrometres, "millimicrons" gives nanometres, and "1/micron" stays arbitrary. No entry then depends on standing before another one for this distinction.

The micro sign needs some care with bytes. The text is a QByteArray, and unifying leaves bytes beyond ASCII as they are, so "µm" reaches the comparison in whatever encoding the file uses. I list three forms: the micro sign in Latin-1, the same sign in UTF-8, and the Greek letter mu in UTF-8. They are whole matches too, because otherwise an axis in µmol would pass for micrometres.

The Raman rule must cover the new wavenumber spellings. If the lookup gives cUnitWavenumber and isRaman is true, xUnitOf returns cUnitRamanShift, as it does for 1/CM already. A text that names the Raman shift itself gives cUnitRamanShift whatever isRaman says. That helps blocks whose data type does not mention Raman. The comments on xUnitOf and analyseUnits have to say so, since they currently tie the Raman shift to 1/CM and the data type alone.

The percent forms map to cUnitTransmittance and cUnitReflectance and not to cUnitPercentTransmittance. The reason is consistency: "% Transmittance" contains TRANSMITTANCE and already gives cUnitTransmittance, so "%T" should not mean something else. The conversion probably handles the scale of such values later on, and I should check that it treats both texts alike. In analyseUnits the private labels are still read after the public texts, so a known stated unit keeps its precedence.

The exporter calls both functions on its own texts and compares the answer with the unit it wants to express. A text that was arbitrary and is now recognised could change that comparison. I do not expect the exporter to write any of the new spellings, but its texts have to be checked against the two tables. I deliberately leave both signatures alone, so the calls in the exporter and in the converter test compile as they are.

Tests should pin each new spelling with its unit, and the wavenumber texts with isRaman both false and true. "Raman shift (cm-1)" should give the Raman shift in both cases. The micro sign deserves one case for each of its three encodings, and "[nm]" one for the square brackets. The negative cases matter as much: "Absolute" on the y axis and "1/micron" and "µmol/l" on the x axis must stay arbitrary. Finally, "Raman shift (nm)" and "Arbitrary (Abs)" should be pinned to nanometres and arbitrary units, to prove that the established tests still come first.

@@ -3,7 +3,8 @@
  * accepted data types, then derives x and y unit codes from the block's labels. Units come first
  * from the public XUNITS and YUNITS texts; a "$"-prefixed private label, when present and known,
  * overrides either one. xUnitOf and yUnitOf are static, so the exporter can check its own texts
- * against the same parsing.
+ * against the same parsing. Both try the established texts first and then a table of further
+ * spellings, so a new entry there cannot change the unit of a text that was known before.
  */
 #include "TJCAMPYrexInterpreter.h"
 
@@ -32,6 +33,64 @@
     return cTypes;
 }
 
+enum TMatch {
+    cWhole,   // the text is nothing else, or has it in round or square brackets
+    cAnywhere // the text has it somewhere
+};
+
+// A further spelling of a unit, unified. Short forms have to match as a whole, since "ABS" begins
+// "ABSOLUTE" and "MICRON" stands in "MILLIMICRON" and "1/MICRON".
+struct TSpelling
+{
+    const char *fText;
+    TMatch fMatch;
+    int fUnit;
+};
+
+const QList<TSpelling> &xSpellings()
+{
+    // the micro sign comes in Latin-1 or UTF-8, or as the Greek letter in UTF-8
+    static const QList<TSpelling> cSpellings{{"RAMANSHIFT", cAnywhere, cUnitRamanShift},
+                                             {"WAVENUMBER", cAnywhere, cUnitWavenumber},
+                                             {"RECIPROCALCENTIMET", cAnywhere, cUnitWavenumber},
+                                             {Values::ONECM, cWhole, cUnitWavenumber},
+                                             {"CM1", cWhole, cUnitWavenumber},
+                                             {"CM^1", cWhole, cUnitWavenumber},
+                                             {"UM", cWhole, cUnitMicrometers},
+                                             {"\xB5M", cWhole, cUnitMicrometers},
+                                             {"\xC2\xB5M", cWhole, cUnitMicrometers},
+                                             {"\xCE\xBCM", cWhole, cUnitMicrometers},
+                                             {"MICRON", cWhole, cUnitMicrometers},
+                                             {"MICRONS", cWhole, cUnitMicrometers},
+                                             {"NM", cWhole, cUnitNanometers},
+                                             {"MILLIMICRON", cWhole, cUnitNanometers},
+                                             {"MILLIMICRONS", cWhole, cUnitNanometers}};
+    return cSpellings;
+}
+
+const QList<TSpelling> &ySpellings()
+{
+    static const QList<TSpelling> cSpellings{{"TRANSMISSION", cAnywhere, cUnitTransmittance},
+                                             {"%T", cWhole, cUnitTransmittance},
+                                             {"%R", cWhole, cUnitReflectance},
+                                             {"ABS", cWhole, cUnitAbsorbance}};
+    return cSpellings;
+}
+
+// The unit of the first spelling that fits a unified text; arbitrary units when none does.
+int unitSpelledIn(const QByteArray &unit, const QList<TSpelling> &spellings)
+{
+    for (const TSpelling &one : spellings) {
+        const QByteArray text(one.fText);
+        const bool fits = one.fMatch == cAnywhere
+                              ? unit.contains(text)
+                              : unit == text || unit.contains('(' + text + ')') || unit.contains('[' + text + ']');
+        if (fits)
+            return one.fUnit;
+    }
+    return cUnitArbitrary;
+}
+
 } // namespace
 
 // If the block is not valid with fStrict set, and the unified data system text equals one fixed
@@ -58,7 +117,8 @@
 }
 
 // Order matters. A text naming both transmittance and absorbance counts as transmittance, and
-// "ARBITRARY COUNTS" counts as arbitrary because ARBITRARY is tested before counts.
+// "ARBITRARY COUNTS" counts as arbitrary because ARBITRARY is tested before counts. Short forms
+// such as "%T" are looked up only when none of these words is there.
 int TJCAMPYrexInterpreter::yUnitOf(const QByteArray &text)
 {
     const QByteArray unit = unifiedFirstLine(text);
@@ -70,11 +130,14 @@
         return cUnitAbsorbance;
     if (unit.contains("ARBITRARY"))
         return cUnitArbitrary;
-    return unit.contains(Values::COUNTS) ? int(cUnitCounts) : int(cUnitArbitrary);
+    if (unit.contains(Values::COUNTS))
+        return cUnitCounts;
+    return unitSpelledIn(unit, ySpellings());
 }
 
-// The 1/CM spellings are ambiguous, so isRaman decides between them. Micrometres and nanometres
-// match by exact short form, by name fragment, or by parenthesised abbreviation.
+// The wavenumber spellings are ambiguous, so isRaman decides what they mean; a text that names the
+// Raman shift is one in any block. Micrometres and nanometres match by exact short form, by name
+// fragment, or by parenthesised abbreviation; what is left goes to the table of further spellings.
 int TJCAMPYrexInterpreter::xUnitOf(const QByteArray &text, bool isRaman)
 {
     const QByteArray unit = unifiedFirstLine(text);
@@ -84,7 +147,8 @@
         return cUnitMicrometers;
     if (unit == "NM" || unit.contains("NANOMET") || unit.contains("(NM)"))
         return cUnitNanometers;
-    return cUnitArbitrary;
+    const int spelled = unitSpelledIn(unit, xSpellings());
+    return spelled == cUnitWavenumber && isRaman ? int(cUnitRamanShift) : spelled;
 }
 
 // The unit changes only when the "$" label exists and its trimmed text is a known script name;
@@ -97,7 +161,8 @@
 }
 
 // The y unit is settled first because separate data blocks return before the x unit, which then
-// stays arbitrary. Both Raman spellings make 1/CM a Raman shift.
+// stays arbitrary. Both Raman spellings of the data type make 1/CM and the other wavenumber texts
+// a Raman shift.
 void TJCAMPYrexInterpreter::analyseUnits()
 {
     bool found = false;
